When the tiled Cholesky factorisation meets a pivot that is not above the threshold, the columns of L before the refused row are finished only down to the end of the current tile. The header promises that rows and columns before the refused row hold the factor, and the row-by-row path delivers that. Make the tiled path keep the promise too. The returned row and successful factorisations must stay as they are.

In cholesky_factor_tiles, each block k0..k1 first has its diagonal tile factored by factor_rows, and update_beside then runs only if that succeeded. When factor_rows returns a row inside the block, the rows of U from k0 up to the refused row are final within the tile, but their entries in columns after k1 have never been solved against the tile. In terms of L, those are finished columns whose lower part still holds partly updated entries of A. The contract in cholesky.hpp says that rows and columns before the refused row hold the factor, so a caller that reads them after a failure gets a mixture.

A small case shows it: order 4, ibd 3, nb 2, with A(1,1) = 4, A(2,1) = 2, A(2,2) = 1 and A(3,1) = 6. The first tile gives L(1,1) = 2 and L(2,1) = 1, and the second pivot is 1 - 1 = 0, so row 2 is refused. Today, entry (3,1) stays at 6, although column 1 of the factor has 6 / 2 = 3 there. With the change, one row is factored, i3 becomes min(1, 2) = 1, and the triangular solve on the 1 by 1 wedge stores 3. The return value is 2 in both cases.

I cannot simply call update_beside with a smaller ib. Its ib also fixes where A12 starts, so a shortened block would take in the tile's remaining columns, which factor_rows has already solved for these rows, and they would be divided a second time. The tile width and the number of factored rows therefore have to be separate arguments. ib keeps placing A12 and the trailing tiles, while rows sets the size of the solves, the inner dimension of the updates and the height of the wedge. Forward substitution with the leading rows by rows triangle never touches the rows after it, so the refused row and those below it in the tile are left out of the solve.

If the refused pivot is the first of its block, rows is 0 and the step is skipped, because nothing new is finished. If the whole tile succeeds, rows equals ib and every BLAS call receives the arguments it has now, so successful factorisations do not change. On failure, the trailing tiles now also receive the contribution of the finished rows: in the example, entry (3,3) drops by 9. That region is documented as partly updated, so I prefer this to a second, solve-only path. The final write_back still follows, so columns touched in the copy after the lead reach the profile.

A test should refuse a pivot in the middle of a tile, once in the leading columns and once after them, and compare every column before that row with the result of cholesky_factor_rows, down to the band's edge and within rounding. It should also cover a refusal at the first row of a block.

@@ -56,34 +56,35 @@
 };
 
 // The right-looking step of LAPACK's band factorisation on the rows i..i+ib-1
-// of U once their diagonal tile is factored: the rows of U beside it
-// (A12 in band, A13 the wedge at the band's edge) and the updates of the
+// of U once the first `rows` rows of their diagonal tile are factored (all
+// ib, or those before a refused pivot): these rows of U beside the tile
+// (A12 in band, A13 the wedge at the band's edge) and their updates of the
 // trailing tiles they touch.
-void update_beside(ProfileTiles<double>& U, int i, int ib, std::vector<double>& wedge) {
+void update_beside(ProfileTiles<double>& U, int i, int ib, int rows, std::vector<double>& wedge) {
   const int n = U.n(), kd = U.ibd() - 1, ld = U.ld();
   const int i2 = std::min(kd - ib, n - i - ib + 1);
-  const int i3 = std::min(ib, n - i - kd + 1);
+  const int i3 = std::min(rows, n - i - kd + 1);
   const double* a11 = U.at(i, i);
   double* a12 = i2 > 0 ? U.at(i, i + ib) : nullptr;
   if (i2 > 0) {
-    cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, ib, i2, 1.0, a11, ld, a12,
+    cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, rows, i2, 1.0, a11, ld, a12,
                 ld);
-    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, i2, ib, -1.0, a12, ld, 1.0, U.at(i + ib, i + ib), ld);
+    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, i2, rows, -1.0, a12, ld, 1.0, U.at(i + ib, i + ib), ld);
   }
   if (i3 <= 0) return;
-  // Column i+kd+t of the wedge holds rows i+t..i+ib-1.
-  wedge.assign(std::size_t(ib) * i3, 0.0);
+  // Column i+kd+t of the wedge holds rows i+t..i+rows-1.
+  wedge.assign(std::size_t(rows) * i3, 0.0);
   for (int t = 0; t < i3; ++t)
-    std::copy_n(U.at(i + t, i + kd + t), ib - t, wedge.data() + std::ptrdiff_t{t} * ib + t);
-  cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, ib, i3, 1.0, a11, ld,
-              wedge.data(), ib);
+    std::copy_n(U.at(i + t, i + kd + t), rows - t, wedge.data() + std::ptrdiff_t{t} * rows + t);
+  cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, rows, i3, 1.0, a11, ld,
+              wedge.data(), rows);
   if (i2 > 0)
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, i2, i3, ib, -1.0, a12, ld, wedge.data(), ib, 1.0,
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, i2, i3, rows, -1.0, a12, ld, wedge.data(), rows, 1.0,
                 U.at(i + ib, i + kd), ld);
-  cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, i3, ib, -1.0, wedge.data(), ib, 1.0,
+  cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, i3, rows, -1.0, wedge.data(), rows, 1.0,
               U.at(i + kd, i + kd), ld);
   for (int t = 0; t < i3; ++t)
-    std::copy_n(wedge.data() + std::ptrdiff_t{t} * ib + t, ib - t, U.at(i + t, i + kd + t));
+    std::copy_n(wedge.data() + std::ptrdiff_t{t} * rows + t, rows - t, U.at(i + t, i + kd + t));
 }
 
 // L·Y = Y in place, from row `from` on (Y is zero before it); Y is a block
@@ -144,7 +145,9 @@
     if (failed) return;
     if (k0 == lead + 1) U.write_back(k0);
     failed = factor_rows(TileRows{U, k0}, k0, k1, U.ibd());
-    if (!failed) update_beside(U, k0, k1 - k0 + 1, wedge);
+    // Rows before a refused pivot are finished beyond the tile as well.
+    const int ib = k1 - k0 + 1, rows = failed ? failed - k0 : ib;
+    if (rows > 0) update_beside(U, k0, ib, rows, wedge);
   });
   U.write_back(lead + 1);  // when the factorisation stopped in the leading columns
   if (leading == LeadingColumns::written_back) U.write_back_leading(lead);
